When the device selection window is opened with a CAN line search, the search request goes out only once, as the window opens. A device powered up a moment later, or a request the adapter refused, means closing the window and opening it again. Let the user repeat the search from the open window, with F5 or a "Повторить поиск" item in the list's context menu. Devices already listed must stay, and the user must be told if the request could not be sent. Because devices answer again, Select must save the address shown for the chosen device. Windows opened without a search stay as they are.

The search is tied to construction. The constructor calls startSearch once, when SearchCan is set and UsbCan.Connected is true, and startSearch sends one broadcast through DeviceSearch::sendBroadcast. If that returns 0, TimerFindCanDevices is enabled and polls for replies. The timer can keep polling, but it only collects answers to a question asked once. A device that was off at that moment has nothing to answer, and if the adapter refused the broadcast, the timer is never enabled here. In both cases the user has to reopen the window.

The remedy is to let the same broadcast go out again on request. I make it an action on tvDevice, with the F5 shortcut and an entry in the list's context menu. A new button would need a place in the window's layout, which is laid out elsewhere, whereas an action needs no space and the menu entry displays its own shortcut. The default shortcut context covers the whole window, so F5 works while the focus is in the address field too. The action exists only when SearchCan is true: a caller that fills the list through AddDevice gets no menu and no shortcut.

I do not want to call startSearch itself for the repeat. It shows LoadingForm with smKeepOpen, which leaves that progress window open until some other code closes it. At construction the caller probably takes care of that, but nothing obvious would do so for a key press in the middle of the dialog. ShowStatus also lets pending events run, which is an unnecessary complication here. The repeat therefore writes the same search text into the status panel, where the next tick replaces it with the packet count.

What the two paths really share is small: send the broadcast, and enable the timer if it went out. That becomes a file-local helper, searchLine, which returns whether the broadcast was sent. startSearch ignores the result, so a refused first search still shows no message. The search text moves into a helper as well, so the progress window and the panel cannot drift apart. Both can be free functions, so the class declaration does not change.

The repeat has to tell the user when it fails, because a key press with no visible effect looks like a broken key. The status panel is a poor place for that: if the timer is already running, the next tick overwrites the panel within about a second. I use ShowMessageDialog with dkWarning. One text covers both a disconnected adapter and a refused broadcast, since the user checks the same thing either way. On failure the timer is left as it was, so late answers to an earlier broadcast are still collected.

The list is kept rather than cleared. collectReplies lists a device once per text, so an unchanged device answering again adds no second entry, and the current choice survives. FTotalPakets also keeps counting, which matches its meaning as the frames taken since the window was made. The clock is copied into the handler and called when the action is triggered, so the second broadcast carries the time of the second request. I switch off the shortcut's auto-repeat, because otherwise a held F5 would flood the line with requests that every device answers.

Keeping the entries exposes one problem. The catalogue record keeps the address a device was last found at, and entries share that record. Suppose the user picks "Прибор-1 <5>" and changes the address to 7, so the entry reads "Прибор-1 <7>" and the record holds 7. After a repeated search the device answers from 5, the record goes back to 5, and an entry "Прибор-1 <5>" joins the list. The chosen entry and the spin edit still show 7. With btnSelectClick as it stands, the check passes on 7, but SaveDeviceAddresses works from a record holding 5.

So btnSelectClick writes the spin edit's value into the chosen entry's record after the timer is stopped and before the addresses are saved. In the example the record is 7 again at that point, and 7 is what gets saved. The same mismatch can already arise in a single search when two devices of one type answer on different ticks, and this covers that case too. When the record already agrees with the spin edit, the assignment changes nothing. I write only the record rather than calling CSpinEdit_addrDevChange, because the entry's text needs no rewriting at that moment.

One thing still has to be checked: whether collectReplies lets events run between its drains. If it does, F5 could clear the exchange log in the middle of a tick. The cost would be a few frames missing from the count, and the devices concerned are being asked again anyway.

A test should open the window with a search, trigger the action and confirm that a second broadcast goes out with the clock's current time and that no entry is duplicated. Another should start with a refused broadcast, then let the repeat succeed and check that the timer is enabled. The 5 and 7 example deserves its own case, expecting 7 in the record after Select. A window made with SearchCan false should have no such action.

@@ -1,10 +1,12 @@
 /*
  * Dialog for choosing a device entry and its bus address from a tree list, optionally filled by a
  * CAN line search. When the caller asks for a search and the adapter is connected, the constructor
- * sends a broadcast, and a timer then polls for replies that become entries in the tree. Choosing
- * an entry copies its name and address into the label and spin edit; editing the address rewrites
- * the entry's text and its CDevice record. Select checks the address, stops the timer, has the
- * configuration form save addresses and closes with drOK; Cancel and closing the window stop the
+ * sends a broadcast, and a timer then polls for replies that become entries in the tree. In a
+ * window made for a search, F5 or the list's context menu sends the broadcast again and keeps the
+ * entries. Choosing an entry copies its name and address into the label and spin edit; editing the
+ * address rewrites the entry's text and its CDevice record. Select checks the address, stops the
+ * timer, puts the shown address into the record, has the configuration form save addresses and
+ * closes with drOK; Cancel and closing the window stop the
  * timer and close with drCancel.
  */
 #include "catalogue/SelectDeviceForm.h"
@@ -23,10 +25,45 @@
 #include "platform/Timer.h"
 #include "ui_SelectDeviceForm.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+
+namespace {
+
+// What the user reads while a search is starting.
+QString searchStatusText()
+{
+    return QStringLiteral("Поиск приборов на CAN-линии...");
+}
+
+// Sends the search broadcast and, once it has gone out, lets the timer poll for replies. False
+// when the adapter refused the broadcast; the timer then stays as it was.
+bool searchLine(const QDateTime &now, Timer *timer)
+{
+    if (DeviceSearch::sendBroadcast(now) != 0)
+        return false;
+    timer->setEnabled(true);
+    return true;
+}
+
+// Offers a repeated search in the list's context menu and on F5 anywhere in the window.
+QAction *addSearchAgainAction(QWidget *list)
+{
+    auto *action = new QAction(QStringLiteral("Повторить поиск"), list);
+    action->setObjectName(QStringLiteral("SearchAgain"));
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    // A held key must not flood the line: every device answers each broadcast.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 // The clock supplies the date and time that the search broadcast carries.
 TSelectDeviceForm::TSelectDeviceForm(QWidget *owner, bool SearchCan, Clock clock)
@@ -72,6 +109,18 @@
     tvDevice->viewport()->installEventFilter(this);
     ExceptionGuard::connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
 
+    // A repeated search reaches devices switched on since the last broadcast. Its progress goes to
+    // the status panel: nothing here would close the progress window again.
+    if (SearchCan)
+        ExceptionGuard::connect(addSearchAgainAction(tvDevice), &QAction::triggered, this, [this, clock] {
+            if (UsbCan.Connected && searchLine(clock(), TimerFindCanDevices)) {
+                setStatusText(searchStatusText());
+                return;
+            }
+            ShowMessageDialog(QStringLiteral("Запрос поиска не отправлен.\nПроверьте подключение адаптера к CAN-линии."),
+                              dkWarning, dbOK);
+        });
+
     // Without a search the list holds only what callers add through AddDevice.
     if (SearchCan && UsbCan.Connected)
         startSearch(clock);
@@ -87,10 +136,9 @@
     const QDateTime now = clock();
     // LoadingForm may be null, in which case no status is shown.
     if (LoadingForm)
-        LoadingForm->ShowStatus(QStringLiteral("Поиск приборов на CAN-линии..."), smKeepOpen);
+        LoadingForm->ShowStatus(searchStatusText(), smKeepOpen);
     // A broadcast the adapter refused leaves the list empty: nothing can answer it.
-    if (DeviceSearch::sendBroadcast(now) == 0)
-        TimerFindCanDevices->setEnabled(true);
+    searchLine(now, TimerFindCanDevices);
 }
 
 TreeNode *TSelectDeviceForm::AddDevice(const TreeNode *catalogueDevice)
@@ -218,6 +266,10 @@
         return;
     // The timer is stopped first so that no late reply adds entries while the dialog closes.
     TimerFindCanDevices->setEnabled(false);
+    // A reply that came after the address was edited has put the found address back into the
+    // record; what is saved is the address the user sees.
+    if (CDevice *device = tvDevice->Selected()->record<CDevice>())
+        device->device_addr = CSpinEdit_addrDev->value();
     if (ConfigForm)
         ConfigForm->SaveDeviceAddresses();
     done(drOK);
